A widget page can define menu entries that lead nowhere: a command without actions, or a submenu without commands. Today both look like working entries. Choosing such a command does nothing, and the empty submenu is not recognized as a page item when the menu is built again, so copies of it pile up. Show both kinds greyed, with their labels, so the user sees that they are unavailable. An empty submenu should become a plain greyed item that a rebuild clears away. It may take a command id of its own, which moves later commands up by one.

InsertMenuEntry treats every command alike. It takes the next id, stores the command in m_commands and inserts the label with MF_BYPOSITION | MF_STRING, without looking at whether the command has any actions. Command exposes its list through GetActions, and nothing in its type keeps that list from being empty. The user then sees an enabled item, chooses it, and nothing happens.

The empty submenu is the worse case, because the rebuild depends on what is inside a popup. RemoveDynamicItems accepts a plain item when its wID is at least kFirstCommandId, but it accepts a popup only if the recursive call removed something inside it. A popup built from an empty GetCommands list holds no item with a page id, so the recursive call reports false and the popup stays. BuildMenu is meant to run each time the menu opens, so the leftovers add up.

Take a page whose single entry is a submenu "More" without commands. Under the present lines the first build inserts a separator and an empty popup "More". On the second build the walk finds a non-null hSubMenu with nothing to remove, keeps it, and a further separator and a second "More" go in. Under the new lines "More" is a greyed text item with id 50000 and no submenu. The second build recognizes it by wID, deletes it and inserts one again, so a single "More" remains.

For a mixed page, take a command "A" with one action, an empty submenu "S" and a command "B" without actions. Today "A" gets 50000, "S" is a popup without an id, and "B" gets 50001 and looks enabled. Afterwards "A" is still 50000 and enabled, "S" is greyed with 50001, and "B" is greyed with 50002. The shift of "B" should be harmless, because m_nextId restarts at kFirstCommandId on each build and the ids are given out in entry order, so the same entries still produce the same ids. The comment in BuildMenu says that popups take no id, so it has to mention this exception.

I considered leaving empty submenus out of the menu altogether. That hides something the page author wrote, and it does not fit the loop in BuildMenu, which advances position after every entry and has already inserted the separator. A page with only an empty submenu would end up with a bare separator. I also considered letting RemoveDynamicItems delete any popup that is empty, but that walk covers the whole menu, so it could take out an empty popup that belongs to the program. Giving the item a page id keeps the existing recognition rule sufficient.

The greyed empty submenu must not enter m_commands, since it is not a Command and has nothing to run. OnCommand is documented to return false for an id that is no page command, which is the right answer for it. A command without actions does stay in m_commands, so its id keeps its meaning for a caller that passes it directly. Only its appearance changes.

Both cases need the same insertion with the same flags, so a small helper beside PrefTags can take the id, the label and whether the item is enabled, and add MF_GRAYED when it is not. A popup that has commands is inserted as before, even if all of its commands are greyed: the user can still open it and read the labels, and each command inside carries a page id, so the removal works.

A test should build twice from a page with an empty submenu and check that the item count is the same after both builds. It should also check that the item has a null hSubMenu, an id from kFirstCommandId up and the greyed state, and that OnCommand returns false for that id. A command without actions should be greyed but keep its id, and a command with an action beside it should stay enabled.

@@ -28,6 +28,14 @@
     tags += u"<stock_label=>";
   }
   return CeString(tags.c_str());
+}
+
+// Inserts a text item at position. One that is not enabled is greyed: it shows its label but
+// cannot be chosen.
+void InsertTextItem(HMENU menu, int position, UINT id, const CeString& label, bool enabled) {
+  UINT flags = MF_BYPOSITION | MF_STRING;
+  if (!enabled) flags |= MF_GRAYED;
+  InsertMenuW(menu, static_cast<UINT>(position), flags, id, label);
 }
 
 }  // namespace
@@ -104,7 +112,8 @@
   InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   ++position;
   // Ids run on through popups, which take none themselves: a command, a popup of two commands and
-  // a command get the first id plus 0, 1, 2 and 3. Building again from the same entries gives the
+  // a command get the first id plus 0, 1, 2 and 3. A popup without commands is the exception: it
+  // goes in as a greyed item with an id of its own. Building again from the same entries gives the
   // same ids.
   m_nextId = kFirstCommandId;
   for (const auto& entry : m_pageMenu) {
@@ -121,13 +130,25 @@
   // The casts rest on IsPopup alone, so a new kind of entry would need a branch of its own.
   if (!entry->IsPopup()) {
     const UINT id = m_nextId++;
-    m_commands[id] = std::static_pointer_cast<Command>(entry);
+    const auto command = std::static_pointer_cast<Command>(entry);
+    m_commands[id] = command;
     Trace(FormatString(line, u"Inserting menu item [%s] with id %d",
                        static_cast<const WCHAR*>(label), static_cast<int>(id)));
-    InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, label);
+    // Without actions, choosing the command would do nothing.
+    InsertTextItem(menu, position, id, label, !command->GetActions().empty());
     return;
   }
   const auto popup = std::static_pointer_cast<WidgetItem::DefineMenuAction::Popup>(entry);
+  if (popup->GetCommands().empty()) {
+    // RemoveDynamicItems could not tell an empty submenu from one of the program's own, so a
+    // greyed item with a page id stands in for it. The id stays out of m_commands, as there is
+    // nothing to run.
+    const UINT id = m_nextId++;
+    Trace(FormatString(line, u"Inserting empty popup menu [%s] with id %d",
+                       static_cast<const WCHAR*>(label), static_cast<int>(id)));
+    InsertTextItem(menu, position, id, label, false);
+    return;
+  }
   HMENU submenu = CreatePopupMenu();
   int index = 0;
   for (const auto& command : popup->GetCommands()) {
@@ -155,8 +176,9 @@
     if (info.hSubMenu == nullptr) {
       take = info.wID >= kFirstCommandId;
     } else {
-      // A popup goes as a whole once anything was removed inside it. It gets no position, since
-      // the caller's counts only items of the outer menu.
+      // A popup goes as a whole once anything was removed inside it. That finds each popup of the
+      // page, since InsertMenuEntry makes a submenu only for a popup with commands. The call gets
+      // no position, since the caller's counts only items of the outer menu.
       take = RemoveDynamicItems(info.hSubMenu, nullptr);
     }
     if (!take) {
